Every probe body here that answers does so by hand through `call.reply()`, while the road also has its own way of answering with what a body returns. These probes exist to check the invocation path, yet they skip the step that turns a returned value or failure into the page's answer. The answering probes should return their result and leave the answering to the road. Replies, error texts and message order must stay as they are. The two resource probes should also refuse a caller that has no page instead of dereferencing null.

The probes in `add_probes` are test commands for the harness and the invocation path, so what they exercise matters more than what they compute. At present `probe_add_resource`, `probe_get_resource`, `probe_status`, `probe_host`, `probe_allowed`, `probe_stream`, `probe_sleep`, `probe_main` and `probe_bytes` all finish by calling `json`, `bytes` or `error_text` on `call.reply()`. Their lambdas return void.

The road supports two ways of answering. When a body returns a value or a `base::Result`, the road passes it to `commands::answer`, which sends the value or the failure. When a body returns void, the road only calls it and trusts it to answer. `road.hpp` describes the void form as meant for test stand-ins that check calls answered late, twice or never. None of the nine probes does any of that: each answers exactly once, before it returns.

The consequence is a gap in what the probes check. A fault in how a returned number, string, null, byte body or failure becomes an answer would not show in any of them, because they bypass that code. I therefore want each of the nine bodies to return its result, with the return type chosen to fit the body: a plain value where nothing can fail, and `base::Result` where something can.

The alternative is to keep these bodies and add a second set of probes that return values. That would double the commands and leave the first set on a form that the road reserves for unusual cases. The existing probes already cover a useful spread of result types, so converting them gives the coverage without new names. A test that calls them by name keeps working.

The simplest cases are `probe_status`, `probe_host` and `probe_allowed`. They return a `std::string`, a `uint32_t` and a `bool`, and the road builds a JSON value from each. For `probe_host` with an id of 7, the present body calls `json(id)` and answers 7. The new body returns 7, and the road builds the same JSON number from it.

`probe_sleep` and `probe_main` change only in their last statement. `probe_sleep` returns `ms` after the wait. `probe_main` returns the received text, or "lost" when the sender went away without sending. `value_or` on the received optional yields a `std::string`, so the return type is deduced correctly. The wait on the main thread is untouched, and so is the reason for running the body on another thread.

`probe_stream` needs the most care, because its order of messages is part of what it demonstrates. Today the channel is a by-value parameter and the reply is sent inside the body, so the channel ends after the answer. If I only replaced the reply with a return, the by-value channel would end with the body, before the road sends the answer, and the page would see the end message first.

The fix is to take the channel by `const shell::Channel&`. The road keeps the decoded inputs in its own slots until it has sent the answer, and a reference parameter binds to the slot instead of moving out of it. The channel's last copy then goes after the answer, as it does now. The comment above the probe explains by-value lifetime and would become false, so it has to be rewritten to state why the reference matters. The body returns `base::Result<void>`, which the road answers as JSON null, the same value that `json(nullptr)` gives today.

For the resource probes there is a second weakness. Both reach the table through `call.request.caller()->page()->resources`, and `Caller::page()` is documented to return null for callers that are no web view. Such a caller would make the probe dereference null. Once the bodies can return a failure, `call.caller_page()` and `call.held<T>()` fit naturally, because both already report a missing page as an error. The refusal then reads "This caller is no web view.".

`probe_get_resource` also gets simpler. It currently runs a lambda on the spot to reduce two lookups of different types to one optional error text, then branches on that text to choose between `error_text` and `json`. With a failure as the return value, each branch can hand on its own error directly, and the kind is returned when the lookup succeeds. If an `Apple` is stored under some id and the caller asks for that id with kind "pear", the present code answers the `error().message` of the `Pear` lookup. The new code returns the error of `held<Pear>`, which comes from the same table lookup, and the road answers its sentence because this probe installs no error mapping.

I considered the `Held<T>` input type for `probe_get_resource`, but it fixes the object type at compile time, whereas this probe picks `Apple` or `Pear` from its `kind` argument. A lookup inside the body through `call.held<T>()` is the right level here. The behaviour for an unknown kind also stays: anything other than "apple" means `Pear`, in both probes.

`probe_bytes` can use the road's `Body` input, which is empty when the call carried JSON. This replaces the `is_raw` check and the `std::get` that depends on it, together with the comment about their order. A raw body "ab" with the header `x-probe` set to "cd" answers the bytes "abcd" under both versions, and a JSON call is refused with "probe_bytes needs a raw request body" under both. I keep reading the header straight from the request's map. `Header<T>` drops values that hold anything but visible ASCII and tabs, and it requires the table row to name a matching header type, which would still have to be checked.

`probe_panic` stays as it is. Its purpose is that the body gives no answer, so that the error comes from the code that runs the task, and a void lambda that panics expresses exactly that. I want the comment on `add_probes` to state the rule and name this exception, so that the next probe added here follows the returning form by default. The file also uses `base::Result` and `base::fail` directly now, so it should include `base/error.hpp` itself.

For tests, the existing checks of these probes should hold unchanged, since the answers keep their values and texts. The points worth pinning down are that the end of the `probe_stream` channel comes after its null answer, that a lookup with the wrong kind is rejected with the table's own sentence, and that `probe_bytes` answers a JSON call with its refusal. A caller without a page is worth one more case if the harness can produce such a caller, which has to be checked there.

@@ -1,5 +1,6 @@
 // vantle-invoke-probe: the command harness with probe commands that exist only in the test
 // build, for checking the harness and the invocation path where no real body fits yet.
+#include "base/error.hpp"
 #include "base/panic.hpp"
 #include "base/runtime.hpp"
 #include "commands/road.hpp"
@@ -51,45 +52,46 @@
     {"probe_stream", {{{"events", "channel", false}}}, {}, Kind::Task, WindowRule::Any},
 };
 
-// The rows are added first, then a body is attached to each under the same name.
+// The rows are added first, then a body is attached to each under the same name. A body here
+// returns its answer, or the failure in its place, and the road sends it, so that the probes
+// also check how a result becomes the page's answer. Only probe_panic returns nothing.
 void add_probes(Dispatcher& d) {
     d.add_table(PROBE_TABLE);
     // The object goes into the table of the page that made the call, and the reply is its id. Any
     // kind other than "apple" stores a Pear.
-    add(d, "probe_add_resource", [](Call& call, std::string kind) {
-        shell::ResourceTable& table = call.request.caller()->page()->resources;
-        call.reply().json(kind == "apple" ? table.add(std::make_shared<Apple>())
-                                          : table.add(std::make_shared<Pear>()));
+    add(d, "probe_add_resource", [](Call& call, std::string kind) -> base::Result<uint32_t> {
+        shell::PageState* page = TRY(call.caller_page());
+        shell::ResourceTable& table = page->resources;
+        return kind == "apple" ? table.add(std::make_shared<Apple>())
+                               : table.add(std::make_shared<Pear>());
     });
-    add(d, "probe_get_resource", [](Call& call, uint32_t rid, std::string kind) {
-        shell::ResourceTable& table = call.request.caller()->page()->resources;
-        // The two lookups return different types, so a lambda called on the spot reduces both to
-        // one: an error text, or nullopt when the id was found with the right type.
-        auto refusal = [&]() -> std::optional<std::string> {
-            if (kind == "apple") {
-                auto apple = table.get<Apple>(rid);
-                return apple ? std::nullopt : std::optional(apple.error().message);
-            }
-            auto pear = table.get<Pear>(rid);
-            return pear ? std::nullopt : std::optional(pear.error().message);
-        }();
-        if (refusal)
-            call.reply().error_text(*refusal);
-        else
-            call.reply().json(kind);
+    // The kind is an argument, so the type to look up is known only here and the body cannot take
+    // a Held<T>. The reply is the kind when the id was found with the right type.
+    add(d, "probe_get_resource", [](Call& call, uint32_t rid, std::string kind) -> base::Result<std::string> {
+        if (kind == "apple") {
+            auto apple = call.held<Apple>(rid);
+            if (!apple)
+                return std::unexpected(apple.error());
+        } else {
+            auto pear = call.held<Pear>(rid);
+            if (!pear)
+                return std::unexpected(pear.error());
+        }
+        return kind;
     });
     add_agent_config_probes(d);
     add_permission_probes(d);
     add_programs_probes(d);
     add_launch_plan_probes(d);
-    add(d, "probe_status", [](Call& call, std::string dir) { call.reply().json(dir); });
-    add(d, "probe_host", [](Call& call, uint32_t id) { call.reply().json(id); });
+    add(d, "probe_status", [](Call&, std::string dir) { return dir; });
+    add(d, "probe_host", [](Call&, uint32_t id) { return id; });
     add(d, "probe_allowed", [](Call& call, std::string path) {
-        call.reply().json(call.state<shell::FileScope>().is_allowed(path));
+        return call.state<shell::FileScope>().is_allowed(path);
     });
-    // The channel is taken by value, so it lives until the body returns, after the reply. Its end
-    // message can therefore not overtake the sends.
-    add(d, "probe_stream", [](Call& call, shell::Channel events) {
+    // The channel is taken by const&, so the road holds it until the answer has gone out, and the
+    // page sees the channel's end after the sends and after the answer. Taken by value it would
+    // end with the body, before the answer.
+    add(d, "probe_stream", [](Call& call, const shell::Channel& events) -> base::Result<void> {
         for (int i = 1; i <= 3; ++i)
             events.send(i);
         // The length is given because the data starts with a zero byte; without it the string
@@ -97,11 +99,11 @@
         events.send_bytes(std::string("\x00\x01", 2));
         // Four counts the three numbers and the one bytes message.
         call.services.events.emit("probe://done", {{"sent", 4}});
-        call.reply().json(nullptr);
+        return {};
     });
-    add(d, "probe_sleep", [](Call& call, uint32_t ms) {
+    add(d, "probe_sleep", [](Call&, uint32_t ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        call.reply().json(ms);
+        return ms;
     });
     // The body waits in recv until the main thread has run the lambda, so it must itself run on
     // another thread or it would wait for ever.
@@ -111,20 +113,19 @@
         // share the one sender.
         auto shared = std::make_shared<decltype(sender)>(std::move(sender));
         call.services.run_on_main([shared] { shared->send("from the main thread"); });
-        call.reply().json(receiver.recv().value_or("lost"));
+        return receiver.recv().value_or("lost");
     });
     // The body gives no reply of its own, so the error that the test reads has to come from the
     // code that runs the task.
     add(d, "probe_panic", [](Call&) { base::panic("broken invariant"); });
-    add(d, "probe_bytes", [](Call& call) {
-        shell::CommandRequest& request = call.request;
-        if (!request.is_raw())
-            return call.reply().error_text("probe_bytes needs a raw request body");
-        // std::get throws when the payload holds another type, so the is_raw check above has to
-        // come first.
-        auto& body = std::get<shell::RawBody>(request.payload).bytes;
-        auto header = request.headers.find("x-probe");
-        call.reply().bytes(body + (header == request.headers.end() ? "" : header->second));
+    // The body is empty when the call carried JSON, which is not the same as a raw body of no
+    // bytes: only the first is refused.
+    add(d, "probe_bytes", [](Call& call, Body body) -> base::Result<Bytes> {
+        if (!body)
+            return base::fail("probe_bytes needs a raw request body");
+        auto& headers = call.request.headers;
+        auto header = headers.find("x-probe");
+        return Bytes{*body + (header == headers.end() ? "" : header->second)};
     });
 }
 
